The public interface promises that reading or writing the configuration with a null or empty path uses "dolv.ini" in the working folder, but no test calls either function that way. If that default broke, the tests would still pass. Please cover both forms, writing and reading, including a read when the file does not exist yet, without leaving files behind or disturbing other tests.

DOLVReadConfigFile and DOLVWriteConfigFile are documented to treat a null or empty path as "dolv.ini" in the working folder. The tests give both functions an explicit path, normally one inside a TempDir, so the fallback is never exercised. If the fallback name changed, or if the writer handled an empty string differently from a null pointer, the test program would not notice. A host that relies on the default would then probably run on default values without an obvious reason.

The default depends on the working folder, which belongs to the whole process. Calling the functions without a path from wherever the test program was started could read or overwrite a real "dolv.ini" there. I therefore want a small scope class, WorkingFolder, that remembers the current folder, switches to a given one and switches back in its destructor. A pair of plain calls at the start and end of the test would be shorter, but a failing ASSERT returns early and would skip the second call. The destructor uses the error_code overload, so a failed switch back cannot throw from there. The class needs the filesystem header, which I include directly because the file now uses it by name.

The test loops over nullptr and "". Each pass makes its own TempDir and then enters it. The order of these two declarations matters: the working folder is restored before the temporary folder is removed, so the process never stays in a deleted folder. A new folder per pass also means that the file written for nullptr cannot help the pass for "".

In each pass the first read happens while the folder is empty and must return 0, which shows that the reader does not pick up a file from somewhere else. Then a second context holding changedConfig is written without a path. The test reads dir.file("dolv.ini") by its full name and looks for the ModuleType=C40 line. Without that check, a writer and a reader that agreed on the same wrong name would still pass. Finally the fixture's context reads without a path, and the result is compared record by record with the source. Since the source holds values away from the defaults, a read that only left the defaults in place would fail the comparison.

As an example, suppose the writer passed "" straight to the file engine. The present tests never pass "", so they would not reach that mistake, whereas the new test would fail in its second pass, at the write or at the search for the C40 line. With the documented behaviour, nullptr and "" both give 0 for the first read, then 1 for the write and 1 for the second read. I leave the message text of the failed read unchecked, because the documentation does not say how a missing path appears in it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -659,6 +660,43 @@
   DOLVDestroyContext(other);
 }
 
+// ---- default path ----
+
+// Makes a folder the working folder for one scope. The destructor also covers the early returns of ASSERT.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST_F(ConfigFile, NoPathMeansDolvIniInTheWorkingFolder) {
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path ? "empty" : "null");
+    // The folder is declared first, so it is removed only after the working folder is restored.
+    TempDir dir;
+    WorkingFolder here(dir.path());
+    EXPECT_EQ(DOLVReadConfigFile(ctx, path), 0);  // nothing there yet
+
+    DOLVContext* source = DOLVCreateContext();
+    const dolvCONFIG changed = changedConfig(source);
+    ASSERT_EQ(DOLVPutConfig(source, &changed), 1);
+    ASSERT_EQ(DOLVWriteConfigFile(source, path), 1);
+    // Looked up by its full name: a writer and a reader that share a wrong name would still agree.
+    EXPECT_NE(readText(dir.file("dolv.ini")).find("\nModuleType=C40\n"), std::string::npos);
+    ASSERT_EQ(DOLVReadConfigFile(ctx, path), 1);
+    expectSameConfig(configOf(source), configOf(ctx));
+    DOLVDestroyContext(source);
+  }
+}
+
 // ---- failures ----
 
 TEST_F(ConfigFile, FailedRewriteIsReportedAndKeepsTheOldFile) {
